In the status JSON, each plain number or text member is concatenated by hand, with its quoted name, colon and comma escaped inside a literal. The comma rule also differs by place: the counters start without a comma, so both callers must leave a trailing one after the line's port and the device's MAC. Adding or moving such a member therefore means checking its neighbours, and a slip produces invalid JSON. Please make these members follow one consistent separator rule. The file text must stay byte for byte the same, because tools read its fixed layout.

StatusJson and AppendCounts write every number and text member as a literal such as ",\"pid\":" joined to a converted value. The name, its two escaped quotes, the colon and the comma are all packed into that literal. The same punctuation is spelled out again for the eight traffic counters, the five members at the top of the file, the three of a line, the MAC of a device and the seven of a subscriber.

The repetition alone would be tolerable, but the comma rule is not uniform. Most members carry their comma in front. AppendCounts opens with "\"packets_in\":" and no comma, so its caller has to supply one. That is why the line's port ends with + ',' and why the MAC of a device does the same. The comments above AppendCounts and StatusJson exist mainly to explain this exception, which suggests that the code should not need it.

The cost appears when someone changes the layout code. If a new number member goes between the port and the counters in the usual style, with a leading comma, the result has two commas in a row, because the port already left one behind. If the port moves up and takes its trailing comma with it, the same thing happens. The compiler accepts both versions, and only a JSON parser or an exact text comparison notices the mistake.

I want one small function, AppendMember, that writes a name and a value that is already JSON text, and decides on the comma itself. The decision needs no extra state. The member is the first of its object exactly when the text so far ends in '{', and in any other case a comma is due. AppendCounts then becomes eight calls to AppendMember, and it works both after other members and directly after an opening brace. Neither caller has to prepare anything for it.

I considered a small writer class that tracks nesting and first-member flags. It would handle arrays too, but it is a lot of machinery for one document with a fixed shape, and the last character already holds the information. I also considered only moving the comma to the front of "packets_in". That would remove the two trailing commas, but it would leave the escaped literals, and AppendCounts would still depend on something coming before it.

Looking at the last character is safe only if a finished value cannot end in '{'. Numbers end in a digit. Texts go through JsonString, so they end in the closing quote. A client registered as "Shop{" is written as "Shop{" with its quotes, the last character is the quote, and the host after it still gets its comma. After the counters of a line the text ends in a digit, and the literal that opens "devices" brings its own comma as it does now.

Take a line with Id 1, type ETHERNET, port 5000 and zero counters. The present lines append {"id":1, then ,"type":"ETHERNET", then ,"port":5000, with its trailing comma, and AppendCounts continues with "packets_in":0. With the new lines, the brace is appended first, so AppendMember sees '{' and writes "id":1 without a comma. The type and the port each get a leading comma, and the first counter gets one because the text ends in the 0 of 5000. Both ways give {"id":1,"type":"ETHERNET","port":5000,"packets_in":0 and so on. For a device with the MAC 0000000000A1, both ways give {"mac":"0000000000A1","packets_in":0 in the same manner.

Values stay converted at the call site, with std::to_string for numbers and JsonString for texts. This keeps the std::to_string overload that each field's own type selects, so a signed field such as Pid is not forced through an unsigned parameter. It also keeps the Windows-1251 conversion of the client and the host visible beside the comments that explain it. The value parameter is a std::string_view over a temporary string. That is fine, because the temporary lives until the call returns and AppendMember copies the characters into out.

I leave the array openings and the commas between array items alone. Those commas follow the loop index, which is already one clear rule, and the openings are followed by loops rather than by a value. The comment above StatusJson has to change, because the port no longer carries a trailing comma. It should now say that AppendMember separates the plain members, while the arrays are still separated in the function. The comment above AppendCounts has to lose its instruction to the caller about the comma.

The service passes the result of StatusJson straight to the status file, and the layout is documented as fixed for the tools that read it, so an exact text comparison is the right check. A test should hold a status with two lines, at least one device and two subscribers, and compare the whole string. It should also cover a status with no lines or subscribers, and a client name that ends in '{', because that name is an input that looks as if it could confuse the comma rule.

@@ -25,17 +25,27 @@
 
 using subscribers::TSubscriberCounters;
 
-// Writes the counter members without braces or a leading comma; the caller adds the comma before
-// and the closing brace after.
+// Appends one member to the JSON object being written, after a comma unless it is the object's
+// first. The value is JSON text already: a number, or a string from JsonString. Neither ends in
+// '{', so a '{' at the end of the text is always the object's own opening brace.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+// Writes the counter members without braces; the caller opens and closes the object.
 void AppendCounts(std::string& out, const device::TTrafficCounts& c) {
-  out += "\"packets_in\":" + std::to_string(c.PacketsIn);
-  out += ",\"packets_out\":" + std::to_string(c.PacketsOut);
-  out += ",\"crc_errors\":" + std::to_string(c.CrcErrors);
-  out += ",\"auth_errors\":" + std::to_string(c.AuthErrors);
-  out += ",\"retransmissions\":" + std::to_string(c.Retransmissions);
-  out += ",\"connects\":" + std::to_string(c.Connects);
-  out += ",\"disconnects\":" + std::to_string(c.Disconnects);
-  out += ",\"errors\":" + std::to_string(c.Errors);
+  AppendMember(out, "packets_in", std::to_string(c.PacketsIn));
+  AppendMember(out, "packets_out", std::to_string(c.PacketsOut));
+  AppendMember(out, "crc_errors", std::to_string(c.CrcErrors));
+  AppendMember(out, "auth_errors", std::to_string(c.AuthErrors));
+  AppendMember(out, "retransmissions", std::to_string(c.Retransmissions));
+  AppendMember(out, "connects", std::to_string(c.Connects));
+  AppendMember(out, "disconnects", std::to_string(c.Disconnects));
+  AppendMember(out, "errors", std::to_string(c.Errors));
 }
 
 // The type and port come from whichever communication object the line has: a serial line gives its
@@ -134,26 +144,29 @@
   return out;
 }
 
-// Members after the first in each object carry a leading comma. The port is followed by ','
-// because AppendCounts starts without one.
+// AppendMember puts the commas before the number and text members; the arrays and their items are
+// separated here.
 std::string StatusJson(const TServiceStatus& status) {
-  std::string out = "{\"program\":" + JsonString(kStatusProgramName);
-  out += ",\"version\":" + JsonString(status.Version);
-  out += ",\"pid\":" + std::to_string(status.Pid);
-  out += ",\"started\":" + JsonString(UtcText(status.Started));
-  out += ",\"written\":" + JsonString(UtcText(status.Written));
+  std::string out = "{";
+  AppendMember(out, "program", JsonString(kStatusProgramName));
+  AppendMember(out, "version", JsonString(status.Version));
+  AppendMember(out, "pid", std::to_string(status.Pid));
+  AppendMember(out, "started", JsonString(UtcText(status.Started)));
+  AppendMember(out, "written", JsonString(UtcText(status.Written)));
   out += ",\"lines\":[";
   for (std::size_t i = 0; i < status.Lines.size(); ++i) {
     const TLineStatus& line = status.Lines[i];
     if (i != 0) out += ',';
-    out += "{\"id\":" + std::to_string(line.Id);
-    out += ",\"type\":" + JsonString(line.Type);
-    out += ",\"port\":" + std::to_string(line.Port) + ',';
+    out += '{';
+    AppendMember(out, "id", std::to_string(line.Id));
+    AppendMember(out, "type", JsonString(line.Type));
+    AppendMember(out, "port", std::to_string(line.Port));
     AppendCounts(out, line.Counts);
     out += ",\"devices\":[";
     for (std::size_t j = 0; j < line.Devices.size(); ++j) {
       if (j != 0) out += ',';
-      out += "{\"mac\":" + JsonString(line.Devices[j].Mac) + ',';
+      out += '{';
+      AppendMember(out, "mac", JsonString(line.Devices[j].Mac));
       AppendCounts(out, line.Devices[j].Counts);
       out += '}';
     }
@@ -163,15 +176,16 @@
   for (std::size_t i = 0; i < status.Subscribers.size(); ++i) {
     const TSubscriberStatus& s = status.Subscribers[i];
     if (i != 0) out += ',';
+    out += '{';
     // Client names come in over the API as Windows-1251.
-    out += "{\"client\":" + JsonString(platform::Cp1251ToUtf8(s.Client));
+    AppendMember(out, "client", JsonString(platform::Cp1251ToUtf8(s.Client)));
     // The host is converted the same way.
-    out += ",\"host\":" + JsonString(platform::Cp1251ToUtf8(s.Host));
-    out += ",\"port\":" + std::to_string(s.Port);
-    out += ",\"calls_queued\":" + std::to_string(s.CallsQueued);
-    out += ",\"calls_sent\":" + std::to_string(s.CallsSent);
-    out += ",\"calls_failed\":" + std::to_string(s.CallsFailed);
-    out += ",\"cached_rows\":" + std::to_string(s.CachedRows);
+    AppendMember(out, "host", JsonString(platform::Cp1251ToUtf8(s.Host)));
+    AppendMember(out, "port", std::to_string(s.Port));
+    AppendMember(out, "calls_queued", std::to_string(s.CallsQueued));
+    AppendMember(out, "calls_sent", std::to_string(s.CallsSent));
+    AppendMember(out, "calls_failed", std::to_string(s.CallsFailed));
+    AppendMember(out, "cached_rows", std::to_string(s.CachedRows));
     out += '}';
   }
   out += "]}\n";
